The home library benchmark times a query as it is typed and each prefix as it is pasted, but the user changes the filter in other ways too. Deleting letters and switching the category chips are never timed, so a slowdown in either goes unnoticed. Please have the benchmark report the time per deleted letter, and the time per chip switch both with the search field empty and with the whole query in it. A run should fail if deleting shows a different number of rows than typing did, or if the categories do not add up to "All". The existing figures must keep their names, order and meaning.

The benchmark drives a HomeLawListModel over a library of 200 regulations and measures how long the filtered list takes to appear. The only timed changes of the filter lengthen a search: the query grows letter by letter, or a prefix is pasted whole. Between rounds the field is cleared in a single call, and its comment says that this is not timed. The category passed there is "All".

That leaves two everyday actions without a figure. The first is deleting letters. LibrarySearch documents that deleting goes back to the results kept for the shorter search, so it is a separate path from narrowing. If that path started searching the library again, the typed figures would probably not move at all, because typing never takes it.

The second action is clicking a category chip. The search text stays the same and only the type changes, so the work is probably mostly in the list model, which removes and inserts rows. Going from one type to another replaces all the visible rows, because a regulation has one type. That is a different load from typing, where rows mostly disappear.

I want the new measurements to leave the old ones alone. The simplest way to erase would be to delete the query at the end of each typing round, in place of the single clearing call. That would change what happens just before each timed first letter, and the typed samples might shift for reasons unrelated to the search. So the new measurements run after the typed and pasted ones have finished, on the same model, just before the part with the library of 800.

The erasing itself goes into a function, timeErasing. In each round it clears the field, types the query without timing it, and then shortens it from the end, one letter at a time, down to the empty text. It has to type letter by letter and not set the whole query at once, because the shorter results are kept only for searches that were actually made. Pasting the query and then deleting would measure something else, namely a search with no shorter results to go back to.

The last deletion, from one letter to none, is timed as well. It brings back the whole library, so it may insert many rows at once, and the user waits for it as for any other deletion. Leaving it out would hide what may be the largest change of rows in the sequence.

A fast wrong answer should not pass as a good figure, so the typing loop also records the row count for each length of the query. The entry for length zero is taken before the loop starts, when the model still shows the library with no search. The other entries are written after the elapsed time has been stored in samples, so the recording stays outside the timed span. After each deletion the model's count is compared with the recorded one.

A two-letter query makes this concrete. Suppose the empty search shows 200 rows, the first letter 200 and both letters 16. Today such a run yields typing samples for lengths one and two, and the 16 becomes lastCount. With the change, typedCounts holds 200, 200 and 16. Each erasing round then adds two samples, one for length one and one for length zero, and both deletions must show 200 rows. If the deletion to one letter left 16 rows on screen, the run would write 16 and 200 to stderr and end with status 1.

For the chips, timeCategories takes the search as a parameter, sets it with "All" outside the timing, and remembers the row count. Each round then clicks every type in kTypes followed by "All", and times each click. Since each generated regulation is given one of these types, the rows of the types must sum to the rows of "All". If three types showed 3, 4 and 2 rows, the sum of 9 would have to equal the count under "All", and the click back to "All" must show 9 again.

I keep the two chip cases in separate sample vectors. With the field empty the whole library is divided among the types, while with the whole query only its matches are. A median over both would fall somewhere between two groups of samples and describe neither. Two calls to the same function give two clean sets and no duplicated loop.

All the new samples go through a small helper, timedFilterMs, which starts a QElapsedTimer, calls setFilter and returns milliseconds. I do not move the typing loop onto it, although the code is similar. Its figures have to keep their meaning, and leaving its timed span untouched is the plainest way to ensure that. The helper's text arguments are built before its timer starts, so cutting the prefix is not counted.

Both checks compare counts and not the rows themselves. Comparing rows() for every step would be stricter, but whether the filter picks the right regulations is a question for its unit tests. Here the counts are enough to catch a list that did not follow the filter, and they cost nothing inside the timed spans. On a mismatch the program returns 1 before it prints any figure, so a partial report cannot be mistaken for a complete one.

The report gains seven lines: median, 95th percentile and maximum for deletions, and median and 95th percentile for each chip case. They come after the last existing line, so a reader that relies on the order of the present lines still finds them where they were. The names follow the present pattern, with the unit at the end of the name and again after the value. The comment at the top of the file lists what is measured, so it has to name the erasing and the chips as well.

A timing limit would depend on the machine, so I do not want one here. What a run should pin down is that it ends with status 0, that each present line still appears in its place, and that the seven new lines follow with values that are not negative. To try the checks themselves, one can temporarily change one entry of typedCounts and confirm that the run stops with the message about erased rows.

@@ -1,9 +1,10 @@
 // The home library's search on a large library: 200 generated regulations of varied sizes; a fixed
 // query typed letter by letter, the time from each keystroke to the filtered list (the list model
 // the screen shows, rows removed and inserted). Also the one-time preparation of a load, and each
-// prefix of the query searched afresh (text pasted at once, with nothing to narrow from). Last, a
-// library of 800 handed to the list as a load hands it: the longest time the UI thread does not
-// turn until its search texts are ready.
+// prefix of the query searched afresh (text pasted at once, with nothing to narrow from), the
+// query erased letter by letter, and the category chips switched, with the search field empty and
+// with the whole query in it. Last, a library of 800 handed to the list as a load hands it: the
+// longest time the UI thread does not turn until its search texts are ready.
 #include "models/law.h"
 #include "regulation_generator.h"
 #include "screens/home_screen/home_law_list_model.h"
@@ -64,6 +65,60 @@
     return v[k];
 }
 
+// The time from a change of the search or the category to the filtered list.
+double timedFilterMs(HomeLawListModel& model, const QString& query, const QString& category) {
+    QElapsedTimer timer;
+    timer.start();
+    model.setFilter(query, category);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The query typed (not timed) and erased letter by letter from its end, kRounds times: the time
+// of each deletion goes to samples. False when a deletion shows another number of rows than
+// typing up to the same length did (typedCounts, by that length).
+bool timeErasing(HomeLawListModel& model, const std::vector<int>& typedCounts,
+                 std::vector<double>& samples) {
+    const QString all = QStringLiteral("All");
+    for (int round = 0; round < kRounds; ++round) {
+        model.setFilter(QString(), all);
+        for (qsizetype k = 1; k <= kQuery.size(); ++k)
+            model.setFilter(kQuery.left(k), all);
+        for (qsizetype k = kQuery.size() - 1; k >= 0; --k) {
+            samples.push_back(timedFilterMs(model, kQuery.left(k), all));
+            const int expected = typedCounts[std::size_t(k)];
+            if (model.count() != expected) {
+                std::fprintf(stderr, "bench_home: %d rows erased to %d letters, %d typed\n",
+                             model.count(), int(k), expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The chip of each type clicked in turn, then "All", kRounds times with the same search in the
+// field: the time of each click goes to samples. False when the rows of the types do not add up
+// to those of "All" (every generated regulation has one of kTypes).
+bool timeCategories(HomeLawListModel& model, const QString& query, std::vector<double>& samples) {
+    const QString all = QStringLiteral("All");
+    model.setFilter(query, all); // not timed
+    const int expected = model.count();
+    for (int round = 0; round < kRounds; ++round) {
+        int ofTypes = 0;
+        for (const char* type : kTypes) {
+            samples.push_back(timedFilterMs(model, query, QString::fromUtf8(type)));
+            ofTypes += model.count();
+        }
+        samples.push_back(timedFilterMs(model, query, all));
+        if (ofTypes != expected || model.count() != expected) {
+            std::fprintf(stderr, "bench_home: %d rows by type, %d under All, %d expected\n",
+                         ofTypes, model.count(), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,9 @@
     const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> samples;
+    // The rows shown for each length of the query, the empty search first.
+    std::vector<int> typedCounts(std::size_t(kQuery.size()) + 1, 0);
+    typedCounts[0] = model.count();
     int lastCount = 0;
     for (int round = 0; round < kRounds; ++round) {
         model.setFilter(QString(), QStringLiteral("All")); // the field cleared (not timed)
@@ -99,6 +157,7 @@
             timer.restart();
             model.setFilter(typed, QStringLiteral("All"));
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            typedCounts[std::size_t(k)] = model.count();
         }
         lastCount = model.count();
     }
@@ -112,6 +171,16 @@
             fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+
+    // The other ways to change the filter, after the measurements above so as not to touch them:
+    // letters deleted, and the category chips with the field empty and with the whole query.
+    std::vector<double> erased;
+    if (!timeErasing(model, typedCounts, erased))
+        return 1;
+    std::vector<double> browsed;
+    std::vector<double> searched;
+    if (!timeCategories(model, QString(), browsed) || !timeCategories(model, kQuery, searched))
+        return 1;
 
     // The library of 800 as a finished load hands it over: the longest gap between the turns of
     // the UI thread (a 1-ms timer) from the hand-over until the texts are ready, over a few runs;
@@ -166,5 +235,12 @@
     std::printf("home_prepare_800_blocking_ms: %.1f ms\n", blockingMs);
     std::printf("home_prepare_800_ui_stall_max_ms: %.1f ms\n", stallMax);
     std::printf("home_prepare_800_ui_busy_max_ms: %.1f ms\n", busyMax);
+    std::printf("home_erase_median_ms: %.3f ms\n", percentile(erased, 0.5));
+    std::printf("home_erase_p95_ms: %.3f ms\n", percentile(erased, 0.95));
+    std::printf("home_erase_max_ms: %.3f ms\n", percentile(erased, 1.0));
+    std::printf("home_category_median_ms: %.3f ms\n", percentile(browsed, 0.5));
+    std::printf("home_category_p95_ms: %.3f ms\n", percentile(browsed, 0.95));
+    std::printf("home_category_searched_median_ms: %.3f ms\n", percentile(searched, 0.5));
+    std::printf("home_category_searched_p95_ms: %.3f ms\n", percentile(searched, 0.95));
     return 0;
 }
